The hosted LV2 tests play their note in only one way: its events fall on the first sample of a block, every block has the full prepared length, and rendering stops a quarter second after the note-off. A comment says that the note fades after its note-off, but no check covers it. Real hosts place events anywhere in a block and may pass shorter blocks than they announced. The tests should confirm that a note starts where its event lies, with full and with shorter blocks, and that a released note dies away. The existing checks should stay as they are.

The helper `playNote` fixes everything about timing. It sends the note-on in block 1 and the note-off in `noteOffBlock`, both at sample position 0, and it always passes `blockSize` samples to `processBlock`. It stops at 0.75 seconds, which leaves about a quarter second after the note-off. So the hosted tests see a note whose events coincide with block boundaries, and nothing else.

That hides a whole class of faults. MIDI has to cross the host side, an LV2 atom sequence and the plug-in side, and each event carries its own sample position. If that position were lost anywhere on the way and every event landed at the start of its block, the present lines would give the same audio, because position 0 is what they send anyway.

The second gap is in the comment above the last two checks of `PlaysANoteAndFollowsItsParameters`. It promises that the note fades after its note-off, yet the checks below it look at the first block and at a stretch starting at 0.25 seconds, while the note is still held. A lost note-off would pass both. I prefer to make the comment say what these two checks do, and to give the fade a test of its own.

The natural place for the new freedom is `playNote` itself, since a second helper would repeat its loop. I add three parameters with defaults: `eventOffset`, `samplesPerBlock` and `tailSeconds`. The defaults are 0, `blockSize` and 0.25, so the two calls with only an instance keep their meaning. In particular, 0.5 + 0.25 is exactly 0.75, so the number of blocks comes out the same as now.

A small struct of options would read better at the call, but nested in the fixture it could not have member initialisers and also serve as a default argument there, as compilers reject that inside the enclosing class. Three plain parameters avoid the problem, and the onset test needs only the first two of them. I apply `eventOffset` to the note-off as well as the note-on, so that moving the events does not change the length of the note.

To locate the start of the sound I add `firstSoundingSample`, which returns the first index where either channel is not exactly zero, or the length of the audio when all of it is silent. Exact zero is a fair criterion, because the existing check already demands a magnitude of 0.0f in the block before the note. The effects are probably all causal, so nothing should appear ahead of the event inside its own block either.

Take blocks of 100 samples and an event at position 40. The note-on then lies at sample 140 of the output, and the new test requires the first non-zero sample at 140 or later, but before 140 + `blockSize`. A plug-in that moved the event to the start of its block would begin to sound around sample 100 and fail the lower bound. With the present lines the position is 0, so the correct and the faulty plug-in begin at the same sample and no check could tell them apart.

The upper bound matters too, since it catches an event that arrives much too late. I do not demand that the sound begins on the very sample of the event. An envelope may well give zero for its first sample, and the oscillator may start at zero, so a window of one prepared block is tolerant enough without hiding a real delay. An entirely silent render fails this bound as well, because the helper then returns the full length.

The other position I use is `samplesPerBlock - 1`, the last sample of the block. For a block of 100 samples this puts the note-on at sample 199, with just one sample of its block left to render. I avoid positions very close to the start, because the framework's synthesiser can be set to group early events into a minimum subdivision. Whether this one is set that way would have to be checked, and 40 stays clear of the usual 32 samples. Each combination loads a fresh instance, so no echo from an earlier note can disturb the silence before the next.

Running both positions with blocks of 100 samples also covers hosts that pass less than they announced in `prepareToPlay`. I do not compare the audio sample by sample with the full-length render. Settings that are applied or snapped once per block could make the two differ legitimately, and `StereoDelay` does snap its delay time at a block start.

For the fade I render 6.5 seconds after the note-off and compare the RMS of each channel's last stretch with a stretch taken while the note is held. The delay's echoes and the reverb outlast the voice, so a check shortly after the note-off would measure mostly the effects. If the default feedback is 0.5 at 375 ms, each echo halves, and several seconds leave far less than the 1% I allow. The release time at the defaults is probably short compared with the tail, which is the one assumption to confirm when the test first runs. A relative limit is better than an absolute one here, because it does not depend on the output level.

The test first asserts that the held level exceeds 1.0e-3, the same threshold the existing test uses, as otherwise a silent plug-in would make the comparison meaningless. A held level of 0.1, for example, means that the tail must stay below 0.001. If the note-off were lost and the note sustained near its held level, the tail would stay near 0.1 and the test would fail. The present render ends too early to show that difference reliably.

@@ -189,33 +189,48 @@
         }
 
         /** Plays one note (A3, velocity 100) for half a second and renders on for a further
-            quarter second. Parameter changes made before reach the plug-in in the first
-            block, as the framework's LV2 hosting passes them only during processing. */
-        static juce::AudioBuffer<float> playNote (juce::AudioPluginInstance& instance)
-        {
-            const auto numBlocks = (int) (0.75 * sampleRate) / blockSize;
-            const auto noteOffBlock = (int) (0.5 * sampleRate) / blockSize;
-            juce::AudioBuffer<float> output (2, numBlocks * blockSize);
-            juce::AudioBuffer<float> block (juce::jmax (2, instance.getTotalNumOutputChannels()), blockSize);
+            tailSeconds, in blocks of samplesPerBlock (at most blockSize, the prepared size).
+            The note-on comes in the second block; it and the note-off lie eventOffset
+            samples into their blocks. Parameter changes made before reach the plug-in in
+            the first block, as the framework's LV2 hosting passes them only during processing. */
+        static juce::AudioBuffer<float> playNote (juce::AudioPluginInstance& instance, int eventOffset = 0,
+                                                  int samplesPerBlock = blockSize, double tailSeconds = 0.25)
+        {
+            const auto numBlocks = (int) ((0.5 + tailSeconds) * sampleRate) / samplesPerBlock;
+            const auto noteOffBlock = (int) (0.5 * sampleRate) / samplesPerBlock;
+            juce::AudioBuffer<float> output (2, numBlocks * samplesPerBlock);
+            juce::AudioBuffer<float> block (juce::jmax (2, instance.getTotalNumOutputChannels()), samplesPerBlock);
 
             for (int b = 0; b < numBlocks; ++b)
             {
                 juce::MidiBuffer midi;
 
                 if (b == 1)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+                    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), eventOffset);
 
                 if (b == noteOffBlock)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 57), eventOffset);
 
                 block.clear();
                 instance.processBlock (block, midi);
 
                 for (int channel = 0; channel < 2; ++channel)
-                    output.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
+                    output.copyFrom (channel, b * samplesPerBlock, block, channel, 0, samplesPerBlock);
             }
 
             return output;
+        }
+
+        /** The index of the first sample that is not exactly zero in some channel; the
+            length of the audio when all of it is silent. */
+        static int firstSoundingSample (const juce::AudioBuffer<float>& audio)
+        {
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                    if (std::abs (audio.getSample (channel, i)) > 0.0f)
+                        return i;
+
+            return audio.getNumSamples();
         }
 
         juce::LV2PluginFormat format;
@@ -266,6 +281,29 @@
         EXPECT_EQ (hosted, expected);
     }
 
+    TEST_F (HostedLv2, StartsANoteWhereItsEventLiesInTheBlock)
+    {
+        // Hosts place events anywhere in a block, and may pass fewer samples than they
+        // announced. The note may start on a zero sample, hence the window after it.
+        for (const auto samplesPerBlock : { blockSize, 100 })
+        {
+            for (const auto eventOffset : { 40, samplesPerBlock - 1 })
+            {
+                SCOPED_TRACE (juce::String (samplesPerBlock) + " samples per block, event at " + juce::String (eventOffset));
+                auto instance = load();
+                ASSERT_NE (instance, nullptr);
+
+                const auto audio = playNote (*instance, eventOffset, samplesPerBlock);
+                const auto noteOnSample = samplesPerBlock + eventOffset;
+                const auto firstSample = firstSoundingSample (audio);
+
+                EXPECT_EQ (nonFiniteCount (audio), 0);
+                EXPECT_GE (firstSample, noteOnSample);
+                EXPECT_LT (firstSample, noteOnSample + blockSize);
+            }
+        }
+    }
+
     TEST_F (HostedLv2, PlaysANoteAndFollowsItsParameters)
     {
         auto reference = load();
@@ -296,8 +334,31 @@
         ASSERT_GT (loudRms, 1.0e-3) << "the note must be heard";
         EXPECT_NEAR (rmsOf (soft) / loudRms, std::pow (10.0, -0.6), 1.0e-4);
 
-        // Silent before the note-on (block 0), and the note fades after its note-off.
+        // Silent before the note-on (block 0), and heard while the note is held.
         EXPECT_EQ (loud.getMagnitude (0, blockSize), 0.0f);
         EXPECT_GT (loud.getRMSLevel (0, (int) (0.25 * sampleRate), blockSize * 4), 1.0e-3);
     }
+
+    TEST_F (HostedLv2, LetsANoteFadeAfterItsNoteOff)
+    {
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+
+        // The tail is long enough for the release, the reverb and the delay's echoes.
+        const auto audio = playNote (*instance, 0, blockSize, 6.5);
+        EXPECT_EQ (nonFiniteCount (audio), 0);
+
+        const auto window = blockSize * 40;
+        const auto heldStart = (int) (0.25 * sampleRate);
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto held = audio.getRMSLevel (channel, heldStart, window);
+            const auto tail = audio.getRMSLevel (channel, audio.getNumSamples() - window, window);
+
+            ASSERT_GT (held, 1.0e-3f) << "the note must be heard while it is held";
+            EXPECT_LT (tail, held * 0.01f);
+        }
+    }
 }
